Several notice and risk page tests bundle unrelated scenarios into one body. The worst is the test for answers that arrive after their window has gone. It runs six scenarios in a loop, the later ones rely on the customer the first one logs in, and an assertion that stops one scenario also stops the ones after it. The check box, web body, status, signing and empty list checks are bundled in a similar way. Give these scenarios tests of their own with their own setup, so that a failure names the broken behaviour. Keep every expectation at least as strict as today.

The late-answer test is the main problem. It declares an enum of five kinds, a table of six rows with the optional fields `onNotice` and `read`, and one loop body that interprets them. To learn what the second `SignRefusedUp` row does, I have to work out `own.hold` from `onNotice` and `read`, then follow four conditions on `row.what`. The expected behaviour is simple, but the test hides it behind a small interpreter.

The rows also depend on each other. Only the `Answers` row logs in 010200000002, through `openAllAnswered`, and the sign rows inherit that login. The last row expects the main window to name account 010200000002, so its result depends on a login made five rows earlier. The row comments admit this with notes such as "logs 李四 in". If someone reorders the table or runs one row alone, the meaning changes.

The third cost is lost information. The `Answers` branch uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test body. If the withheld reply never arrives at `sim.withheldCount() == 1`, none of the five sign scenarios runs, although they have nothing to do with the submit. When a row does fail, the trace is only the enum's integer, and both `SignRefusedUp` rows print the same one.

I considered turning the table into a value-parameterised test. That would separate the failures, but the rows would still carry flags and the body would still branch on them. The scenarios differ in the order of their steps, not in their data: one answers after the cancel, one switches account before it, and one never uses a signer at all. Plain tests with the steps written out suit that better.

The sign scenarios do share real setup: a notice with a sign link, a signer, a box recorder and a result. `SignedBeforeItCountsAsAgreed` builds the same things by hand with the same title, text and link. I put them in one struct, `NoticeToSign`, whose `agree()` calls the existing `agreeTo`. The window is the last member, so it is destroyed before the signer, the recorder and the result it refers to.

Construction time matters for the page tests. The window should not exist before the fixture's own setup has run, because that setup probably resets shared state. So in those tests `NoticeToSign` is a local variable, created after `logIn`. The signing tests need no simulator, so there I use it as a base of a small fixture, and the existing assertions on `signer`, `alerts` and `window` keep reading as they do now.

The main window's recorder has a similar lifetime concern. Today a `qScopeGuard` calls `setWindow(nullptr)` on exit, including after an early return. With six tests, repeating that guard would be noise and easy to forget. `MainWindowAlerts` installs itself in its constructor and uninstalls itself in its destructor, which covers early returns in the same way. It is a local in each test, so it is installed at the same stage as today, and the `QScopeGuard` include is no longer needed.

The order of steps in each sign scenario must stay as it is. For the message that is still up, the box is held, the sign answers, the lock dismisses the box, and only then is the notice cancelled. The notice's recorder holds "tip:签署成功" and the main window hears the same text, under both the present and the new lines. What changes is that the test now logs the customer in itself instead of relying on an earlier row.

For the account switch, the steps are the same up to the lock, then 010100000001 logs in before the cancel. The expected box remains "tip:账号010200000002：\n签署成功". Under the present lines that account number comes from the first row's login. Under the new lines the login for 010200000002 is in the same test, a few lines above the switch, so the reader sees why that number appears.

In the scenario where the refusal has been read, nothing is held, so calling `lock()` there has no effect and I leave it out. The same is true where the answer comes after the cancel, because no box exists before it. The checks common to all sign scenarios are that the result is `kContractDeclined`, that the notice showed exactly the expected boxes, and that the page's own presenter stayed silent. They go into `expectDeclined`, so none of the five can omit one.

`SignedBeforeItCountsAsAgreed` has the same bundling on a smaller scale. After the refusal and the retry it creates two further windows that share the signer and the recorder. The silent success is checked by comparing the box count with a saved `boxes` value, and the unsendable link only by the last entry. With a fresh recorder per test these become exact: an empty list for the silent sign, and just "error:协议签署请求无效" for the link that cannot be sent. The refusal followed by a second agree stays together, because that is one story about one window.

The first window test also mixes three subjects: the check box, a web notice without cancel, and a status notice. They use separate windows and share nothing, so splitting them only needs new test boundaries. Its current name lists all three subjects and would be wrong for the first part alone, so I rename it after the check box. Anyone who filters on that name, or on the old suite name of the signing test, has to adjust the filter.

The empty notice list is appended to the test of a declined list and reuses its `outcome`. It therefore waits for a second entry and looks at `back()`. If the declined part fails its wait, the empty case never runs. In its own test, the outcome must equal a vector holding one `true`, which also catches a duplicate report that arrives with the first.

All of this is test code, and the behaviour it pins down stays the same. I add no expectation about cases the current checks do not touch, such as a refusal that arrives after the notice has closed. What needs checking when the suite runs is that each sign test passes on its own as well as in the full run, because that independence is the point of the work.

@@ -12,8 +12,6 @@
 #include "platform/RunLoop.h"
 #include "shell/pages/MenuItemViewManager.h"
 
-#include <QScopeGuard>
-
 namespace {
 
 using namespace std::chrono_literals;
@@ -64,6 +62,12 @@
     }
 };
 
+// Stands in for the main window's message boxes for as long as it lives.
+struct MainWindowAlerts : FakeAlerts {
+    MainWindowAlerts() { MenuItemViewManager::getInstance()->setWindow(this); }
+    ~MainWindowAlerts() override { MenuItemViewManager::getInstance()->setWindow(nullptr); }
+};
+
 struct FakeSigner : IPermissionSigner {
     std::vector<std::pair<IPermissionSign*, QString>> requests;
     bool sends = true;
@@ -92,7 +96,7 @@
     void riskEvaluationSucceed(bool succeeded) override { evaluations.push_back(succeeded); }
 };
 
-TEST(NoticeWindowTest, ButtonsFollowTheCheckBoxTheCancelTitleAndTheBody)
+TEST(NoticeWindowTest, AgreeFollowsTheCheckBox)
 {
     // This notice has both text and a web address. The text is shown, and agreeing stays refused
     // until the box is ticked.
@@ -107,7 +111,10 @@
     EXPECT_TRUE(withCheck.state().agreeEnabled);
     withCheck.checkButtonClick(false);
     EXPECT_FALSE(withCheck.state().agreeEnabled);
-
+}
+
+TEST(NoticeWindowTest, AWebNoticeWithoutCancelCentresAgree)
+{
     BusinessContractWindow web(notice(QString(), QString(), QStringLiteral("https://a")));
     // canCancel is set before windowDidLoad, because the state is read straight after loading.
     web.canCancel = false;
@@ -115,7 +122,10 @@
     EXPECT_EQ(web.state().body, BusinessContractWindow::Body::Web);
     EXPECT_FALSE(web.state().cancelVisible);
     EXPECT_TRUE(web.state().agreeCentred);
-
+}
+
+TEST(NoticeWindowTest, AStatusNoticeShowsCancelOnlyWithATitle)
+{
     for (const QString& alter : { QString(), QStringLiteral("稍后重新评估") }) {
         // The three-title constructor gives a status window with no check box and agree enabled at
         // once. Cancel is shown only when the third title is non-empty.
@@ -146,17 +156,31 @@
     window.agreeButtonClick();
 }
 
-TEST(NoticeWindowTest, SignedBeforeItCountsAsAgreed)
-{
+// A notice with a sign link, with the signer and the boxes it uses and how it ended.
+struct NoticeToSign {
+    const QString signLink = QStringLiteral("tc_mfuncno=500&tc_sfuncno=9&x=1");
     FakeSigner signer;
     FakeAlerts alerts;
-    RDOOpdAppropriateness n = notice(QStringLiteral("协议"), QStringLiteral("正文"));
-    n.problemConfirmUrl = QStringLiteral("tc_mfuncno=500&tc_sfuncno=9&x=1");
-    BusinessContractWindow window(n, &signer);
-    int result = -1;
-    agreeTo(window, alerts, result);
+    int result = -1; // until it ends
+    BusinessContractWindow window { linked(signLink), &signer };
+
+    static RDOOpdAppropriateness linked(const QString& link)
+    {
+        RDOOpdAppropriateness n = notice(QStringLiteral("协议"), QStringLiteral("正文"));
+        n.problemConfirmUrl = link;
+        return n;
+    }
+    void agree() { agreeTo(window, alerts, result); }
+};
+
+class NoticeSignTest : public testing::Test, protected NoticeToSign {
+};
+
+TEST_F(NoticeSignTest, SignedBeforeItCountsAsAgreed)
+{
+    agree();
     ASSERT_EQ(signer.requests.size(), 1u);
-    EXPECT_EQ(signer.requests[0].second, n.problemConfirmUrl);
+    EXPECT_EQ(signer.requests[0].second, signLink);
     // While the sign is out, the window is busy and cancel is disabled. The second agree press
     // below must not add a request.
     EXPECT_TRUE(window.state().busy);
@@ -177,27 +201,27 @@
     signer.answer(QStringLiteral("签署成功"));
     EXPECT_EQ(alerts.shown.last(), QStringLiteral("tip:签署成功"));
     EXPECT_EQ(result, kContractAgreed);
-
-    // A signing that succeeds without a word shows no box.
-    BusinessContractWindow silent(n, &signer);
-    int silentResult = -1;
-    agreeTo(silent, alerts, silentResult);
-    const qsizetype boxes = alerts.shown.size();
-    // An empty success string raises no new box but still counts as agreed.
+}
+
+TEST_F(NoticeSignTest, ASignWithoutAMessageShowsNoBox)
+{
+    agree();
+    ASSERT_EQ(signer.requests.size(), 1u);
+    // An empty success string raises no box but still counts as agreed.
     signer.answer(QString());
-    EXPECT_EQ(alerts.shown.size(), boxes);
-    EXPECT_EQ(silentResult, kContractAgreed);
-
-    // A link the signer cannot send leaves the window usable, with a message.
-    signer.sends = false;
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(result, kContractAgreed);
+}
+
+TEST_F(NoticeSignTest, ALinkThatCannotBeSentLeavesTheNoticeUsable)
+{
     // With sends false, no sign is pending, so the window is not busy and the error 协议签署请求无效 is
     // shown.
-    BusinessContractWindow unsent(n, &signer);
-    int unsentResult = -1;
-    agreeTo(unsent, alerts, unsentResult);
-    EXPECT_FALSE(unsent.state().busy);
-    EXPECT_FALSE(unsent.state().closed);
-    EXPECT_EQ(alerts.shown.last(), QStringLiteral("error:协议签署请求无效"));
+    signer.sends = false;
+    agree();
+    EXPECT_FALSE(window.state().busy);
+    EXPECT_FALSE(window.state().closed);
+    EXPECT_EQ(alerts.shown, QStringList({ "error:协议签署请求无效" }));
 }
 
 TEST(NoticeListTest, FirstNoticeNotAgreedEndsTheListAndTheOutcomeComesLater)
@@ -219,13 +243,18 @@
     // The delegate hears false only once the run loop turns, not inside cancelButtonClick.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !outcome.contracts.empty(); }));
     EXPECT_EQ(outcome.contracts, std::vector<bool>({ false }));
-
+}
+
+TEST(NoticeListTest, AnEmptyListCountsAsAgreed)
+{
+    FakePresenter presenter;
+    Outcome outcome;
     // An empty list is expected to report agreed (true), also asynchronously.
     BusinessContractManager empty({}, &presenter);
     empty.setDelegate(&outcome);
     empty.showBusinessContracts();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.contracts.size() == 2; }));
-    EXPECT_TRUE(outcome.contracts.back());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !outcome.contracts.empty(); }));
+    EXPECT_EQ(outcome.contracts, std::vector<bool>({ true }));
 }
 
 // Records each questionnaire shown, each change to whether submit is enabled, and each scroll to
@@ -267,6 +296,15 @@
         // Answers all five questions, matching the count of 5 checked in the first page test.
         for (qint64 q = 0; q < 5; ++q)
             page.riskAssessmentTableViewCell(q, 0);
+    }
+
+    // The notice ended declined, whatever its sign did, having shown exactly `boxes`; the page's
+    // own presenter saw nothing.
+    void expectDeclined(const NoticeToSign& sign, const QStringList& boxes)
+    {
+        EXPECT_EQ(sign.result, kContractDeclined);
+        EXPECT_EQ(sign.alerts.shown, boxes);
+        EXPECT_TRUE(alerts.shown.isEmpty()) << qPrintable(alerts.shown.join(u'|'));
     }
 };
 
@@ -400,80 +438,91 @@
 // account signed for when it is no longer the active one.
 TEST_F(RiskPageTest, AnAnswerThatComesOnceItsWindowWentIsTold)
 {
-    // Each row is one scenario. `told` is the expected main-window box and `onNotice` the notice's
-    // own box; an empty string means no box.
-    enum class What { Answers, SignNoticeClosed, SignMessageUp, SignRefusedUp, SignMessageUpOtherAccount };
-    const struct {
-        What what;
-        const char* told;
-        const char* onNotice = "";
-        bool read = false; // the box on the notice read before it goes
-    } rows[] = {
-        { What::Answers, "tip:风险测评问卷提交成功。" }, // logs 李四 in
-        { What::SignNoticeClosed, "tip:签署成功" }, { What::SignMessageUp, "tip:签署成功", "tip:签署成功" },
-        { What::SignRefusedUp, "error:签署失败", "error:签署失败" },
-        { What::SignRefusedUp, "", "error:签署失败", true },
-        { What::SignMessageUpOtherAccount, "tip:账号010200000002：\n签署成功",
-            "tip:签署成功" }, // logs 张三 in
-    };
-    FakeAlerts mainWindow;
-    // The main window's boxes go to this fake. The guard unsets it on exit, even when an assertion
-    // returns early.
-    MenuItemViewManager::getInstance()->setWindow(&mainWindow);
-    const auto noWindow = qScopeGuard([] { MenuItemViewManager::getInstance()->setWindow(nullptr); });
-    for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.what));
-        mainWindow.shown.clear();
-        alerts.shown.clear();
-        if (row.what == What::Answers) {
-            // The re-evaluation window's page, closed by the customer.
-            auto window = std::make_unique<RiskEvaluationWindowController>(services());
-            window->windowDidLoad();
-            RiskAssessmentViewController& page = *window->viewController();
-            openAllAnswered(page);
-            // The simulator holds the submit reply, so the window can close before the reply is
-            // released.
-            sim.withholdNext(brokersim::kRiskSubmitExFunction);
-            page.submitAnswerButtonSelected();
-            ASSERT_TRUE(testsupport::spinUntil([&] { return sim.withheldCount() == 1; }, 10s));
-            window->windowShouldClose();
-            window->windowWillClose();
-            window.reset();
-            ASSERT_EQ(sim.releaseWithheld(), 1);
-            ASSERT_TRUE(testsupport::spinUntil([&] { return !mainWindow.shown.isEmpty(); }, 10s));
-            EXPECT_TRUE(presenter.shown.empty()); // no notice for a page gone
-        } else {
-            FakeSigner signer;
-            FakeAlerts own;
-            // The notice's box is held only when a box is expected on it and was not already read.
-            // A held box is still up when the lock comes.
-            own.hold = *row.onNotice && !row.read;
-            RDOOpdAppropriateness n = notice(QStringLiteral("协议"), QStringLiteral("正文"));
-            n.problemConfirmUrl = QStringLiteral("tc_mfuncno=500&tc_sfuncno=9&x=1");
-            BusinessContractWindow window(n, &signer);
-            int result = -1;
-            agreeTo(window, own, result);
-            if (row.what == What::SignRefusedUp)
-                signer.answer(CSError { QStringLiteral("签署失败"), 7 });
-            else if (own.hold)
-                signer.answer(QStringLiteral("签署成功"));
-            // The lock dismisses held boxes that close on it.
-            own.lock();
-            if (row.what == What::SignMessageUpOtherAccount)
-                logIn(QStringLiteral("010100000001"), QStringLiteral("111111"));
-            window.cancelButtonClick(); // the lock, an account change, or the step given up
-            // This answer arrives only after the notice has closed.
-            if (row.what == What::SignNoticeClosed)
-                signer.answer(QStringLiteral("签署成功"));
-            // Each notice row ends declined, whatever the sign did.
-            EXPECT_EQ(result, kContractDeclined);
-            EXPECT_EQ(own.shown, *row.onNotice ? QStringList { row.onNotice } : QStringList());
-        }
-        EXPECT_EQ(mainWindow.shown, *row.told ? QStringList { row.told } : QStringList());
-        // The page's own presenter must see nothing; every box goes to the main window or the
-        // notice.
-        EXPECT_TRUE(alerts.shown.isEmpty()) << qPrintable(alerts.shown.join(u'|'));
-    }
+    MainWindowAlerts mainWindow;
+    // The re-evaluation window's page, closed by the customer.
+    auto window = std::make_unique<RiskEvaluationWindowController>(services());
+    window->windowDidLoad();
+    RiskAssessmentViewController& page = *window->viewController();
+    openAllAnswered(page);
+    // The simulator holds the submit reply, so the window can close before the reply is released.
+    sim.withholdNext(brokersim::kRiskSubmitExFunction);
+    page.submitAnswerButtonSelected();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return sim.withheldCount() == 1; }, 10s));
+    window->windowShouldClose();
+    window->windowWillClose();
+    window.reset();
+    ASSERT_EQ(sim.releaseWithheld(), 1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !mainWindow.shown.isEmpty(); }, 10s));
+    EXPECT_EQ(mainWindow.shown, QStringList({ "tip:风险测评问卷提交成功。" }));
+    EXPECT_TRUE(presenter.shown.empty()); // no notice for a page gone
+    EXPECT_TRUE(alerts.shown.isEmpty()) << qPrintable(alerts.shown.join(u'|'));
+}
+
+TEST_F(RiskPageTest, ASignAnsweredOnceItsNoticeClosedIsTold)
+{
+    MainWindowAlerts mainWindow;
+    logIn(QStringLiteral("010200000002"), QStringLiteral("222222"));
+    NoticeToSign sign;
+    sign.agree();
+    sign.window.cancelButtonClick(); // the lock, an account change, or the step given up
+    sign.signer.answer(QStringLiteral("签署成功"));
+    expectDeclined(sign, {});
+    EXPECT_EQ(mainWindow.shown, QStringList({ "tip:签署成功" }));
+}
+
+TEST_F(RiskPageTest, ASignMessageUpWhenItsNoticeGoesIsToldAgain)
+{
+    MainWindowAlerts mainWindow;
+    logIn(QStringLiteral("010200000002"), QStringLiteral("222222"));
+    NoticeToSign sign;
+    sign.alerts.hold = true; // still up when the lock comes
+    sign.agree();
+    sign.signer.answer(QStringLiteral("签署成功"));
+    sign.alerts.lock(); // dismissed by the lock, which is not reading it
+    sign.window.cancelButtonClick();
+    expectDeclined(sign, { "tip:签署成功" });
+    EXPECT_EQ(mainWindow.shown, QStringList({ "tip:签署成功" }));
+}
+
+TEST_F(RiskPageTest, ASignRefusalUpWhenItsNoticeGoesIsToldAgain)
+{
+    MainWindowAlerts mainWindow;
+    logIn(QStringLiteral("010200000002"), QStringLiteral("222222"));
+    NoticeToSign sign;
+    sign.alerts.hold = true;
+    sign.agree();
+    sign.signer.answer(CSError { QStringLiteral("签署失败"), 7 });
+    sign.alerts.lock();
+    sign.window.cancelButtonClick();
+    expectDeclined(sign, { "error:签署失败" });
+    EXPECT_EQ(mainWindow.shown, QStringList({ "error:签署失败" }));
+}
+
+TEST_F(RiskPageTest, ASignRefusalReadOnItsNoticeIsNotToldAgain)
+{
+    MainWindowAlerts mainWindow;
+    logIn(QStringLiteral("010200000002"), QStringLiteral("222222"));
+    NoticeToSign sign;
+    sign.agree();
+    sign.signer.answer(CSError { QStringLiteral("签署失败"), 7 }); // read at once
+    sign.window.cancelButtonClick();
+    expectDeclined(sign, { "error:签署失败" });
+    EXPECT_TRUE(mainWindow.shown.isEmpty());
+}
+
+TEST_F(RiskPageTest, ASignMessageToldUnderAnotherAccountNamesTheSigner)
+{
+    MainWindowAlerts mainWindow;
+    logIn(QStringLiteral("010200000002"), QStringLiteral("222222"));
+    NoticeToSign sign;
+    sign.alerts.hold = true;
+    sign.agree();
+    sign.signer.answer(QStringLiteral("签署成功"));
+    sign.alerts.lock();
+    logIn(QStringLiteral("010100000001"), QStringLiteral("111111")); // 张三
+    sign.window.cancelButtonClick();
+    expectDeclined(sign, { "tip:签署成功" });
+    EXPECT_EQ(mainWindow.shown, QStringList({ "tip:账号010200000002：\n签署成功" }));
 }
 
 class RiskEvaluationWindowTest : public logintest::HomeFixture {
